The view workbench tests drive one window per document. The view promises more: windows of one document keep their own scroll and position, act on their own rows, and share the markers. A mistake that mixes up two windows would pass these tests unnoticed. Please cover a second window of the same document for three cases: dragging a name while that window is scrolled differently, the value cursor of one window against the marker values in the other, and the position that the document remembers when both windows move. The existing checks stay as they are.

The fixture owns one document and one view, and its `Paint` helper renders that view. The checks around the marker values paint `f.Paint()` only, and the check on `m_viewState` compares the document with a single `view`. With one window per document, state that belongs to a window and state that belongs to the document cannot be told apart, because both always agree.

The class comment of `CVexlarView` promises that difference. Each window keeps its own viewport and row layout, so two windows scrolled differently each act on their own rows, while the markers belong to the document. `m_viewState` is documented as the zoom and position of the window that last moved. These are promises about two windows, so I need two windows to pin them down.

I want the second window to be optional in the fixture. A second view as a permanent member would make every existing test that uses the fixture build it, and its first paint could touch `m_viewState` in tests that have nothing to do with it. A helper that opens the window on request leaves the other tests with the setup they have now. It gives the new window the size of the first and paints it once, so both start from the same picture geometry. The window is held in a `std::unique_ptr` declared after the document, so it is destroyed before the document it shows.

The name drag is the case where a mix-up does the most harm, because it would reorder the wrong signal. I use twelve one-bit rows named a to l in a window 300 pixels high, which leaves room to scroll. Key_Down moves the second window by 20 pixels and must leave the first at 0. The test checks both scroll values before it drags, so a failure there is not mistaken for a failure of the hit test.

The positions make the mistake visible. Rows start at 55 and take 16 pixels plus a gap of 10, so d starts at 133 in the first window and at 113 in the scrolled one. The test presses 5 pixels below the top of d in the second window, at y = 118. In the first window that height belongs to c, which covers 107 to 123. A hit test that used the wrong window's rows would therefore pick up c. The right result, with d dropped below f, is "abcefdghijkl". If both windows were unscrolled, the press would land on d in either layout and prove nothing.

After the drag I also look at the first window. It must find d at index 5 and still have a scroll of 0, because the order is shared and the scroll is not. Undo then has to restore the names, and the second window must find d at index 3 again. That covers the change travelling both ways: made in one window and seen in the other, then taken back in the document and seen in the window that made it.

For the values beside the names I continue the existing cursor test, because its document already has both markers set and it already holds a pixel count for one value. The second window must show more value pixels than that single value, as the first window does at the markers. Then the first window's cursor goes on. The second window must still report its cursor as off, and its count must not change. I do not check what the first window paints at that moment, because its pointer was last over the name column and the combination with set markers is a separate question.

The position test needs both windows to move, one after the other. The second goes to the end of 4096 samples and is painted; the first must still be at sample 0 while the document holds the end position. Then the first moves right by one key press and is painted. The second must stay at the end, and the document must now hold the first window's position. With a trace width of 890 pixels at 20 pixels per sample the window holds 45 samples, so that key press should move it by 4. The test asks only for a place between 0 and the end, since the exact step of the key is a matter for the test of the keys.

I paint only the window that has just moved before I read `m_viewState`. Whether painting an unmoved window writes its own position into the document is not something the header states, so the test should not depend on it. The window opened first moves last, which also rules out a document that simply remembers the window opened last.

The rest is small. The fixture needs `<memory>` for the pointer, and picking the fourth and sixth signal out of the list needs `<iterator>` for `std::next`. The comment at the top of the file lists what the tests cover, so it should mention the second window as well. No existing check changes, and the program itself is untouched.

@@ -3,12 +3,15 @@
 // dragged to reorder rows (and Undo), the overview window dragged, keys that
 // scroll, scroll bars, the value cursor and the values at the markers, the
 // pulse measurements at the pointer, and the zoom and position kept with the
-// document.
+// document; and what two windows of one document share and keep apart.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <iterator>
+#include <memory>
+
 #include "document/vexlar_doc.h"
 #include "view/row_layout.h"
 #include "view/vexlar_view.h"
@@ -27,6 +30,16 @@
         view.resize(w, h);
     }
     const QImage& Paint() { return view.PaintNow(); }
+
+    std::unique_ptr<CVexlarView> second;   // null until OpenSecond
+    // Another window of the same document, as large as the first.
+    CVexlarView& OpenSecond()
+    {
+        second = std::make_unique<CVexlarView>(&doc);
+        second->resize(view.size());
+        second->PaintNow();
+        return *second;
+    }
 };
 
 const RowBox& RowOf(CVexlarView& view, const CSignal* signal)
@@ -133,6 +146,33 @@
         Drag(f.view, onName, onName);
         QCOMPARE(Names(f.doc), QStringLiteral("cab"));
         QCOMPARE(f.doc.m_undo.Count(), size_t(1));
+    }
+
+    void aNameDragInAScrolledSecondWindowActsOnItsOwnRows()
+    {
+        Fixture f(1000, 300);
+        const QString names = QStringLiteral("abcdefghijkl");
+        for (const QChar name : names)
+            AddSignal(f.doc, QString(name), 1, 100, PulseTrain);
+        f.Paint();
+        CVexlarView& second = f.OpenSecond();
+        Key(second, Qt::Key_Down);
+        second.PaintNow();
+        QCOMPARE(second.Viewport().ScrollY(), -20);
+        QCOMPARE(f.view.Viewport().ScrollY(), 0);
+
+        // From the name of d to below the row of f. Where the second window
+        // shows d, the first one shows c.
+        const CSignal* d = *std::next(f.doc.m_signals.begin(), 3);
+        const CSignal* sixth = *std::next(f.doc.m_signals.begin(), 5);
+        Drag(second, QPoint(20, RowOf(second, d).top + 5), QPoint(20, RowOf(second, sixth).top + 14));
+        QCOMPARE(Names(f.doc), QStringLiteral("abcefdghijkl"));
+        // The order is the document's, the scroll each window's own.
+        QCOMPARE(RowOf(f.view, d).index, 5);
+        QCOMPARE(f.view.Viewport().ScrollY(), 0);
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(Names(f.doc), names);
+        QCOMPARE(RowOf(second, d).index, 3);
     }
 
     void draggingTheOverviewWindowMovesTheViewWithThePointer()
@@ -227,6 +267,15 @@
         f.doc.m_marker2 = 40;
         f.doc.BumpRevision();
         QVERIFY(Count(f.Paint(), names, ValueText) > withCursor);   // two values
+
+        // A second window shows the markers' values too, and keeps them when
+        // the first one turns its cursor on.
+        CVexlarView& second = f.OpenSecond();
+        const int atMarkers = Count(second.PaintNow(), names, ValueText);
+        QVERIFY(atMarkers > withCursor);
+        f.view.SetValueCursor(true);
+        QVERIFY(!second.ValueCursor());
+        QCOMPARE(Count(second.PaintNow(), names, ValueText), atMarkers);
     }
 
     void pulseMeasurementsAtThePointerOverAOneBitRow()
@@ -263,6 +312,26 @@
         QVERIFY(doc.m_viewState.firstVisible > 300);
         QVERIFY(!doc.IsModified());   // moving the view is no edit
     }
+
+    void theDocumentKeepsThePositionOfTheWindowThatLastMoved()
+    {
+        Fixture f;
+        AddSignal(f.doc, QStringLiteral("s"), 8, 4096, [](int i) { return i; });
+        f.Paint();
+        CVexlarView& second = f.OpenSecond();
+        Key(second, Qt::Key_End);
+        second.PaintNow();
+        const int end = second.Viewport().FirstVisible();
+        QCOMPARE(f.view.Viewport().FirstVisible(), 0);
+        QCOMPARE(f.doc.m_viewState.firstVisible, end);
+
+        Key(f.view, Qt::Key_Right);
+        f.Paint();
+        const int moved = f.view.Viewport().FirstVisible();
+        QVERIFY(moved > 0 && moved < end);
+        QCOMPARE(second.Viewport().FirstVisible(), end);
+        QCOMPARE(f.doc.m_viewState.firstVisible, moved);
+    }
 };
 
 QTEST_MAIN(ViewWorkbenchTest)
